The check that a failing test leaves no process, socket or folder behind covers a single situation: the run is going and its modem has been there from the start. Several end-to-end tests take the modem away or restart it, and a failure at such a moment leaves the run in a different state. Please cover a failure while the modem is unplugged and a failure after the modem simulator has been ended and started again. After a restart, the earlier simulator process must be gone too. If the child program fails for another reason, its output should be shown.

The test nothingLeftAfterAFailingTest starts this same program as a child. The child runs FailingRun::failsMidway, which writes two process ids, the root folder and the socket path to a report file, then sends the device init and fails on purpose. The parent reads the report and looks for leftovers. The clean-up it exercises is therefore always the same one: DeviceHost has its port open, and the simulator is the process that the run started first.

That is the easiest state to clean up. With the modem unplugged, DeviceHost has lost its port and runs a timer on its worker thread that looks for the port, so it has to shut down from a different state. After a simulator restart, the run has had two simulator processes. One that is forgotten at the restart would outlive the test, and the present report has room for one simulator pid only.

I make the parent test data-driven, with one row per modem state: running, unplugged, and ended and started again. A separate test function per state would repeat the handling of the child process and the report, although only the state at the moment of failure differs. The child stays a single slot that fails once, so the existing expectation of exit code 1 holds for every row.

The state has to reach the child somehow. The report path already travels in the environment variable DEVICEHOSTRUN_FAILING_CHILD, so I pass the state in a second one, DEVICEHOSTRUN_FAILING_MODEM_STATE. A command-line argument would also work, but the child is started with an empty argument list, and arguments of a Qt Test program normally select test functions. For the running row the variable is empty, and the child then uses the options from testPluginOnly() unchanged, as it does today.

For the other two rows the child sets discoverPort, so that DeviceHost finds the port itself and can find it again, and turns pinCheck off because the SIM lock has no part in this. After the device init it brings about the state and waits for the matching report: MESSAGE_RPT_DEVICE_UNPLUG after the unplug, MESSAGE_RPT_DEVICE_PLUG after the restart. DeviceHost sends these when its AT port vanishes and when the port is back and open again. Without the wait, the child could fail before DeviceHost has noticed anything, and the row would test little more than the running case. I call watch before the modem is touched, and take the position in received() before that, so an early report is not missed.

The order inside failsMidway has to change. Today the report file is written before MESSAGE_DEVICE_INIT. If I kept that order, the simulator pid in the file would be the one from before the restart. So the init and the state change come first, and the file is written immediately before the deliberate failure. This loses nothing for the parent: if the child stops earlier, the text "failing on purpose" is absent from its output, and the parent fails there before it opens the report.

The report gets a fifth line, the pid of the simulator as it was right after start(). I append it so that the folder and the socket path keep their positions at indexes 2 and 3. The parent then checks the pids at indexes 0, 1 and 4. In the running and unplugged rows, lines 1 and 4 normally name the same process, and checking it twice is harmless.

Take a restart with made-up pids: DeviceHost is 500, the first simulator 501, the second 520. The present child never restarts the simulator, so its file begins with 500 and 501, and the loop over indexes 0 and 1 looks at those two. With the restarted state, the new file holds 500, 520, the two paths and then 501, and the loop looks at 500, 520 and 501. A surviving 501 that is still the simulator would now fail the test. In the unplugged row the file would hold 500, 501, the paths and 501 again, and the failure would happen while DeviceHost has no port.

A file with too few lines must not pass quietly. The size check now asks for at least five elements. A file with only the four old lines would still split into five because of its last newline, but the fifth element would be empty, convert to 0 and fail the pid > 0 check.

The child now has more places where it can stop for an unintended reason, such as a plug report that never comes. The present check on its standard output would say only that the text is missing. I read the output into a variable and use it as the failure message, so the child's own explanation appears. The condition itself stays the same. The time limit of 120000 ms for the child is probably ample for the extra waiting, since each new row adds one modem change and one wait.

@@ -45,6 +45,7 @@
     void networkSearchCancelled();
     void networkQuestionAndModemFaults();
     void networkStateWhileTheModemRefusesItsQueries();
+    void nothingLeftAfterAFailingTest_data();
     void nothingLeftAfterAFailingTest();
 };
 
@@ -329,48 +330,82 @@
 }
 
 // A test that fails with a run going: this program runs it as a child (see main) and then finds no
-// process, socket or folder of that run left.
+// process, socket or folder of that run left. DEVICEHOSTRUN_FAILING_MODEM_STATE says what became of
+// the modem before the failure: "unplugged", "restarted", or nothing when it is empty.
 class FailingRun : public QObject
 {
     Q_OBJECT
 private slots:
     void failsMidway()
     {
-        Run run(testPluginOnly());
+        const QString modemState = QString::fromLocal8Bit(qgetenv("DEVICEHOSTRUN_FAILING_MODEM_STATE"));
+        DeviceHostRun::Options options = testPluginOnly();
+        if (!modemState.isEmpty()) {
+            options.discoverPort = true;
+            options.pinCheck = false;
+        }
+        Run run(options);
         QVERIFY2(run.start(), qPrintable(run.errorString()));
+        const qint64 firstModemPid = run.modemPid();
+        QCOMPARE(Run::code(run.call("MESSAGE_DEVICE_INIT")), 0);
+
+        // Fail only once DeviceHost has noticed what became of the modem.
+        const int from = run.received().size();
+        if (modemState == QLatin1String("unplugged")) {
+            run.watch("MESSAGE_RPT_DEVICE_UNPLUG");
+            QCOMPARE(run.modem(QStringLiteral("unplug")), QStringLiteral("OK"));
+            QVERIFY2(run.waitFor("MESSAGE_RPT_DEVICE_UNPLUG", from) >= 0, qPrintable(run.hostLog()));
+        } else if (modemState == QLatin1String("restarted")) {
+            run.watch("MESSAGE_RPT_DEVICE_PLUG");
+            QVERIFY2(run.restartModem(), qPrintable(run.errorString()));
+            QVERIFY2(run.waitFor("MESSAGE_RPT_DEVICE_PLUG", from) >= 0, qPrintable(run.hostLog()));
+        }
+
         QFile out(QString::fromLocal8Bit(qgetenv("DEVICEHOSTRUN_FAILING_CHILD")));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("%1\n%2\n%3\n%4\n")
+        out.write(QStringLiteral("%1\n%2\n%3\n%4\n%5\n")
                       .arg(run.hostPid())
                       .arg(run.modemPid())
                       .arg(run.rootPath(), IpcEndpoint::socketPath(CDeviceHost::serverName()))
+                      .arg(firstModemPid)
                       .toLocal8Bit());
         out.close();
-        QCOMPARE(Run::code(run.call("MESSAGE_DEVICE_INIT")), 0);
         QFAIL("failing on purpose with the run going");
     }
 };
 
+void TestEndToEnd::nothingLeftAfterAFailingTest_data()
+{
+    QTest::addColumn<QString>("modemState");
+    QTest::newRow("modem running") << QString();
+    QTest::newRow("modem unplugged") << QStringLiteral("unplugged");
+    QTest::newRow("modemsim ended and started again") << QStringLiteral("restarted");
+}
+
 void TestEndToEnd::nothingLeftAfterAFailingTest()
 {
+    QFETCH(QString, modemState);
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("run.txt"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DEVICEHOSTRUN_FAILING_CHILD"), report);
+    env.insert(QStringLiteral("DEVICEHOSTRUN_FAILING_MODEM_STATE"), modemState);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY(child.readAllStandardOutput().contains("failing on purpose"));
+    const QByteArray output = child.readAllStandardOutput();
+    QVERIFY2(output.contains("failing on purpose"), output.constData());
     QCOMPARE(child.exitCode(), 1);  // one failed test
 
     QFile in(report);
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLocal8Bit(in.readAll()).split(QLatin1Char('\n'));
-    QVERIFY(lines.size() >= 4);
-    for (int i = 0; i < 2; ++i) {
+    QVERIFY(lines.size() >= 5);
+    // DeviceHost, the modem at the failure and the modem the run began with.
+    for (int i : {0, 1, 4}) {
         const pid_t pid = pid_t(lines.at(i).toLongLong());
         QVERIFY(pid > 0);
         // Gone, or the number already belongs to an unrelated process.
